The timer tests in the message loop suite each check only part of a tick. One compares times alone, another compares ids alone, and one keeps just the time of the last WM_TIMER, so a tick with the wrong window or id, or one extra tick, could go unnoticed. Please make these tests state for every tick which window got it, which timer it came from and when it came. Also cover two timers of different intervals running on one window, with one of them stopped midway, because no test follows such a sequence along the clock today.

The timer tests in this suite all follow the same pattern. Each one installs an onMessage handler, picks something out of WM_TIMER, passes everything on to WinDefWindowProc, and compares what it picked after RunLoop returns. Apart from the stop and restart in one of them, the handlers differ only in what they pick, and none of them picks the whole tick. That is the weakness I want to remove.

TimerTicksOnTheVirtualClockUntilTheStopper pushes Now() into a vector and compares it with 1000, 2000 and 3000. It starts a timer with id 0 and checks that the returned id is not 0, but it never checks that the ticks carry that id. A loop that delivered the right times with a wrong id in mp1 would pass this test.

LateLoopSeesOneTimerMessagePerTimer is the mirror image. It keeps LONGFROMMP(mp1) and compares the two ids with a and 7, but it says nothing about the time at which the messages arrive. Yet the point of the case is that both timers are overdue when the loop starts, so the time is part of what should be pinned down.

StartingARunningTimerAgainRestartsIt is the weakest of them, because its handler assigns to a single variable. Suppose the loop dispatched one WM_TIMER at 1000 from the old setting and another at 1200 from the new one. The variable would end as 1200 and the check would still pass, although the old setting had fired. CloseAfterTicks(1) makes that outcome unlikely in practice, but the test should say for itself that there is exactly one tick.

The remedy is to record a tick as a whole: window, timer id and clock time. I turn MessageLoop from an alias of PmTest into a small class derived from it, with a ticks vector and a RecordTicks function that installs the handler. The existing TEST_F lines keep working, since they use the same fixture name and still inherit RunLoop, Count, CreateFrame and hab.

I considered a struct with named fields for the tick. It would need its own equality operator, and without a print function GoogleTest would show a mismatch as raw bytes. A std::tuple compares element by element and GoogleTest already knows how to print it, so a failed comparison shows the three values directly. The price is that the fields have no names, which a comment on the alias makes up for.

I also considered putting this into PmTest itself. That fixture serves the window-services tests in general, while tick sequences belong to the message loop, so the derived class is the better place. It also keeps the work inside this one file. The handler captures this, which is safe because PmTest::TearDown sets onMessage to nullptr while the fixture object still exists.

One test does more than record. TimerRestartsAtANewIntervalAndStopsOnce stops its timer on the first tick, tries to stop it again, and starts a new one with an interval of 10000. So RecordTicks takes an optional callback that receives the window and the id after the tick has been stored. The size of ticks is then 1 during the first call, which is the same condition that the present handler uses with its own vector.

In that restart test the variable id is overwritten inside the handler, and a comment has to explain the capture by reference. With whole ticks I need both ids afterwards, so I keep them apart as first and second. The expected sequence is then first at 1000, followed by second at 11000 and 21000. The two stop calls use the id that arrived with the message, so the accepted stop also shows that the delivered id names a running timer.

The same test reads TimerEvents, and there I can tie the log to the ticks. The platform's test header describes a start event's id as the value that the call returned, so events[0].id must equal first and events[3].id must equal second. I leave the id of the refused stop alone, because what it should hold when no timer was acted on is less clear. The existing checks on interval, kind and ok stay as they are.

The late loop is a useful example to work through. The clock is moved to 1000 before RunLoop, and the close is set for 1001. At present the test collects the ids a and 7 and nothing else. With whole ticks it collects the client window with a at 1000 and the client window with 7 at 1000. The time is 1000 for both because the virtual clock jumps only when the loop has nothing to deliver, and here two messages are already pending. Comparing the whole vector covers the size and the order as well, so the separate size check is not lost.

The restarted timer is the second example. It is started with id 5 and 1000, the clock moves to 900, and it is started again with 300. The present lines end with the single number 1200. The new comparison expects a vector with exactly one tick: the client window, id 5, time 1200. An additional tick at 1000 would now make it fail, and so would a tick with another id.

The missing case is two timers that run against each other while the loop is live. I start timer 1 with 300 and timer 2 with 500 on the same client, and I stop timer 2 on the third tick. The expected order is timer 1 at 300, timer 2 at 500, then timer 1 at 600, 900 and 1200. If the stop had no effect, timer 2 would appear at 1000 between the last two. I close after five ticks, so the sequence ends before 1500, where both timers would otherwise fall due together and the test would depend on how ties are ordered.

That new test should also check that one timer is still running at the end, so that a stop which removed both timers or none is caught by the count as well as by the sequence. Everything it expects rests on behaviour that the other timer tests already rely on: explicit ids are returned unchanged, the clock jumps to the next deadline, and WinStopTimer returns TRUE for a running timer. The file also uses the standard function, tuple and vector types and the fixed-width integers directly, so I include their headers here instead of relying on the fixture's header to bring them in.

@@ -6,9 +6,31 @@
  */
 #include "pm_fixture.h"
 
+#include <cstdint>
+#include <functional>
+#include <tuple>
+#include <vector>
+
 namespace {
 
-using MessageLoop = PmTest;
+class MessageLoop : public PmTest {
+ protected:
+  // One WM_TIMER as Proc got it: the window, the timer's id, the clock time.
+  using Tick = std::tuple<HWND, ULONG, std::uint64_t>;
+  std::vector<Tick> ticks;
+
+  // Sets an onMessage that keeps every tick and then calls `then`, if given, with its window and
+  // timer id; the tick is already in `ticks` by that time.
+  void RecordTicks(std::function<void(HWND, ULONG)> then = nullptr) {
+    onMessage = [this, then](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+      if (msg == WM_TIMER) {
+        ticks.emplace_back(hwnd, LONGFROMMP(mp1), kalorvik::pmtest::Now());
+        if (then) then(hwnd, LONGFROMMP(mp1));
+      }
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    };
+  }
+};
 
 TEST_F(MessageLoop, CloseRequestReachesClientAndDefaultProcessingEndsTheLoop) {
   HWND client = NULLHANDLE;
@@ -31,17 +53,13 @@
 TEST_F(MessageLoop, TimerTicksOnTheVirtualClockUntilTheStopper) {
   HWND client = NULLHANDLE;
   CreateFrame(0, &client);
-  std::vector<std::uint64_t> at;
-  onMessage = [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
-    if (msg == WM_TIMER) at.push_back(kalorvik::pmtest::Now());
-    return WinDefWindowProc(hwnd, msg, mp1, mp2);
-  };
+  RecordTicks();
   // Id 0 leaves the choice of an id to the call; a returned 0 would mean failure.
   const ULONG id = WinStartTimer(hab, client, 0, 1000);
   ASSERT_NE(id, 0u);
   kalorvik::pmtest::CloseAfterTicks(3);
   RunLoop();
-  EXPECT_EQ(at, (std::vector<std::uint64_t>{1000, 2000, 3000}));
+  EXPECT_EQ(ticks, (std::vector<Tick>{{client, id, 1000}, {client, id, 2000}, {client, id, 3000}}));
   EXPECT_EQ(Count(WM_CLOSE), 1u);
 }
 
@@ -55,38 +73,28 @@
   // The next ticks would fall at 1100 and 1250, so closing at 1001 leaves just the two overdue
   // messages to be seen.
   kalorvik::pmtest::CloseAt(1001);
-  std::vector<ULONG> ids;
-  onMessage = [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
-    if (msg == WM_TIMER) ids.push_back(LONGFROMMP(mp1));
-    return WinDefWindowProc(hwnd, msg, mp1, mp2);
-  };
+  RecordTicks();
   RunLoop();
-  ASSERT_EQ(ids.size(), 2u);
-  EXPECT_EQ(ids[0], a);
-  EXPECT_EQ(ids[1], 7u);
+  // Both were pending already, so the clock does not move between them.
+  EXPECT_EQ(ticks, (std::vector<Tick>{{client, a, 1000}, {client, 7, 1000}}));
 }
 
 TEST_F(MessageLoop, TimerRestartsAtANewIntervalAndStopsOnce) {
   HWND client = NULLHANDLE;
   CreateFrame(0, &client);
-  std::vector<std::uint64_t> at;
-  ULONG id = WinStartTimer(hab, client, 0, 1000);
-  onMessage = [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
-    if (msg == WM_TIMER) {
-      at.push_back(kalorvik::pmtest::Now());
-      if (at.size() == 1) {
-        EXPECT_TRUE(WinStopTimer(hab, hwnd, id));
-        EXPECT_FALSE(WinStopTimer(hab, hwnd, id));  // stopped twice: no effect
-        // id is captured by reference, so the restart replaces the value the test holds.
-        id = WinStartTimer(hab, hwnd, 0, 10000);
-      }
+  const ULONG first = WinStartTimer(hab, client, 0, 1000);
+  ULONG second = 0;
+  RecordTicks([&](HWND hwnd, ULONG id) {
+    if (ticks.size() == 1) {
+      EXPECT_TRUE(WinStopTimer(hab, hwnd, id));
+      EXPECT_FALSE(WinStopTimer(hab, hwnd, id));  // stopped twice: no effect
+      second = WinStartTimer(hab, hwnd, 0, 10000);
     }
-    return WinDefWindowProc(hwnd, msg, mp1, mp2);
-  };
+  });
   kalorvik::pmtest::CloseAfterTicks(3);
   RunLoop();
   // The first tick comes at 1000; the restart there with 10000 gives 11000 and 21000.
-  EXPECT_EQ(at, (std::vector<std::uint64_t>{1000, 11000, 21000}));
+  EXPECT_EQ(ticks, (std::vector<Tick>{{client, first, 1000}, {client, second, 11000}, {client, second, 21000}}));
   const auto events = kalorvik::pmtest::TimerEvents();
   // Start, stop, refused stop, start: the refused one is logged too, with ok false.
   ASSERT_EQ(events.size(), 4u);
@@ -95,6 +103,27 @@
   EXPECT_TRUE(events[1].ok);
   EXPECT_FALSE(events[2].ok);
   EXPECT_EQ(events[3].interval, 10000u);
+  // Each start is logged with the id it returned, the one its ticks carry.
+  EXPECT_EQ(events[0].id, first);
+  EXPECT_EQ(events[3].id, second);
+  EXPECT_EQ(kalorvik::pmtest::RunningTimers(), 1u);
+}
+
+TEST_F(MessageLoop, TwoTimersInterleaveUntilOneIsStopped) {
+  HWND client = NULLHANDLE;
+  CreateFrame(0, &client);
+  ASSERT_EQ(WinStartTimer(hab, client, 1, 300), 1u);
+  ASSERT_EQ(WinStartTimer(hab, client, 2, 500), 2u);
+  RecordTicks([&](HWND hwnd, ULONG) {
+    if (ticks.size() == 3) {
+      EXPECT_TRUE(WinStopTimer(hab, hwnd, 2));
+    }
+  });
+  kalorvik::pmtest::CloseAfterTicks(5);
+  RunLoop();
+  // Without the stop at 600, timer 2 would tick again at 1000.
+  EXPECT_EQ(ticks, (std::vector<Tick>{
+                       {client, 1, 300}, {client, 2, 500}, {client, 1, 600}, {client, 1, 900}, {client, 1, 1200}}));
   EXPECT_EQ(kalorvik::pmtest::RunningTimers(), 1u);
 }
 
@@ -107,13 +136,9 @@
   ASSERT_EQ(WinStartTimer(hab, client, 5, 300), 5u);
   EXPECT_EQ(kalorvik::pmtest::RunningTimers(), 1u);
   kalorvik::pmtest::CloseAfterTicks(1);
-  std::uint64_t at = 0;
-  onMessage = [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
-    if (msg == WM_TIMER) at = kalorvik::pmtest::Now();
-    return WinDefWindowProc(hwnd, msg, mp1, mp2);
-  };
+  RecordTicks();
   RunLoop();
-  EXPECT_EQ(at, 1200u);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{client, 5, 1200}}));
 }
 
 TEST_F(MessageLoop, DefaultProcessingResults) {
